The stalled-port test in this file checks one sound through one outage. It would not notice a second sound being forgotten when the output is lost, a play being told over twice, or an output that recovers once but not again. Please cover these cases: two sounds playing together when a call into the port stops answering, each told over exactly once, and an output that stalls several times in a row, returning each time with only silence written until the next play. Game code relies on being told exactly once, so a miscount matters.

The test for a port that does not answer plays a 20-second hum, makes one kind of call stall, and waits for the hum to be told over. It then clears the stall, plays a short tone and checks that only silence was written between the two. That is sound for one voice and one outage, but it says little about the rest of what a loss involves.

The first gap is in how the telling is recorded. The callback stores the device's written length into toldAt, and the test waits for that value to reach 0 or more. Nothing counts the calls. SoundMixer promises that each started play is told exactly once when it is over, and a loss is one of the ways a play ends, so the count is the promise worth checking here.

The second effect of that callback is less obvious: it overwrites toldAt on every call. Suppose the hum is told over with 20000 frames written, is wrongly told again at 60000, and the tone starts at 70000. The silence check reads toldAt at the end, so it covers only frames 60000 to 70000, and the test passes. The duplicate call goes unnoticed and also shrinks the range that is examined.

With a small Telling record, which holds a count and the length written at the first call, the same input gives at equal to 20000 and times equal to 2. The comparison with 1 fails, and the silence check would still start at frame 20000. The callback stores at before it raises times, so a test thread that waits for the count always finds the position already set.

The second gap is that only one voice plays. A loss has to drop everything the mixer plays, and code that dropped or told only the first voice would pass today. So I start a second long tone once the opening 50 milliseconds of the hum have been written. Waiting for that point keeps the existing search for the bare hum valid, because nothing is mixed into that stretch.

Levels matter because these tests compare samples exactly. The hum peaks at 0.5 and the second tone at 0.3, so their sum cannot exceed 0.8, which is below the mixer's ceiling of 0.891. The limiter has no reason to turn anything down, and the tone played after the outage can still be searched for sample by sample.

I considered making the second voice speech, since that is the other kind the mixer knows. Speech lowers the effects and lets them glide back up, and the mixer outlives a single output. An effect played soon after a loss could therefore be written quieter than its samples, and an exact search would fail for a reason unrelated to stalling. Two effects exercise the dropping without that dependency, so I leave speech out.

The third gap is repetition. Each row of the present test loses the output once and then ends. State left over from the first recovery, such as a flag that is not reset, would show only at the second loss. That needs a test of its own, because the existing rows are about which call stalls, and a loop inside them would blur what a failure means.

The new test runs three rounds, stalling a write, then the latency query, then a write again. Each round starts a low tone, waits for its opening, adds a high tone over it, makes the call stall and waits until both have been told once. The pitches move up by 100 Hz each round: the low tones are 300, 400 and 500 Hz. Finding an opening therefore means this round's sound was written, not an earlier one's.

The retry pause deserves care. Qt's retrying checks poll at intervals, so a short pause could let the output reopen while the stall is still switched on, and the next play might then be lost with it. I use 500 milliseconds, which normally leaves time to clear the stall first. It does not slow recovery, because SoundStream::mixer() has a lost output looked for at once when someone wants to play.

The silence check is needed in both tests, so it becomes a helper, silentUntil. It also closes a small hole: the present check builds a range from toldAt to the place where the tone is found, without first establishing that the tone comes later. If the tone were found at 100 and toldAt were 500, the range would run backwards, which is not valid for std::all_of. The helper requires the position to be at or after the starting frame, so that input simply returns false, as does a missing sound, which find reports as -1.

In the first round there is no earlier loss, so the silence check is skipped while dropped is 0. By the time any round ends, at least its opening has been written, so dropped is positive from then on. I take the larger of the two told positions, because the silence can be expected only after the later of the two tellings.

The counts are looked at twice. Waiting for 1 proves that the telling comes while the stall lasts, and comparing again after a later sound has been heard catches a play that is told a second time when the output returns. In the new test the records of all six plays are kept until the end, so a late duplicate from the first round is caught as well.

The existing checks stay: the timed-out count of at least 1, the return of the mixer, and the tone being heard whole. What has to hold afterwards is one telling for each play, silence from the loss to the next sound, and a working output after every outage, including the last. These follow from the mixer's stated contract and from behaviour the single-outage test already relies on, so the program itself should probably need no change. The opening comment gains the same two points so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The device output when its port stalls, runs dry or comes back: a port that does not answer
-// in time counts as lost and is opened again, nothing of what was dropped is heard afterwards,
+// in time counts as lost and is opened again, time after time if need be, every sound that
+// played is told over once, nothing of what was dropped is heard afterwards,
 // the length it holds changes in place while it plays, and a play that could not start in time
 // is dropped rather than heard late. A port that does not return at all holds neither the
 // mixer nor quitting.
@@ -54,6 +55,29 @@
     PortFeeder::Timing timing;
     timing.firstRetryMilliseconds = firstRetry;
     return timing;
+}
+
+// What a play has been told: how often, and how much the device had been written the first time.
+struct Telling {
+    std::atomic<int> times{0};
+    std::atomic<qint64> at{-1};
+};
+
+// What play() is given so that telling keeps what the play is told.
+SoundMixer::Heard keptIn(const std::shared_ptr<Telling> &telling, const std::shared_ptr<Device> &device)
+{
+    return [telling, device] {
+        if (telling->times.load() == 0)
+            telling->at.store(qint64(device->copy().size()));
+        ++telling->times;  // last: whoever sees the count finds the place
+    };
+}
+
+// Whether sound was written at frame `from` or later, with nothing but silence from there to it.
+bool silentUntil(const Wave &written, qint64 from, const Wave &sound)
+{
+    const qsizetype at = find(written, sound);
+    return at >= from && std::all_of(written.begin() + from, written.begin() + at, [](qint16 v) { return v == 0; });
 }
 
 } // namespace
@@ -82,14 +106,20 @@
         QFETCH(bool, dry);
         auto device = std::make_shared<Device>();
         const auto hum = tone(220, 0.5, 20 * SoundMixer::kRate);
-        auto toldAt = std::make_shared<std::atomic<qint64>>(-1);  // what had been written by then
-        QVERIFY(humOn(device, retryingAfter(20), hum, [device, toldAt] { toldAt->store(qint64(device->copy().size())); }));
+        const auto humTold = std::make_shared<Telling>();
+        QVERIFY(humOn(device, retryingAfter(20), hum, keptIn(humTold, device)));
         QTRY_VERIFY_WITH_TIMEOUT(find(device->copy(), Wave(hum->begin(), hum->begin() + frames(50))) >= 0, 20000);
+
+        // A second sound over the hum, the two together below the mixer's ceiling.
+        const auto over = tone(660, 0.3, 20 * SoundMixer::kRate);
+        const auto overTold = std::make_shared<Telling>();
+        QVERIFY(SoundStream::mixer()->play(over, SoundMixer::Kind::Effect, keptIn(overTold, device)));
 
         onDevice(device, [call](Device &d) { d.stalling = call; });
         if (dry)
             QVERIFY(runDry(device));
-        QTRY_VERIFY_WITH_TIMEOUT(toldAt->load() >= 0, 20000);  // long before the hum would end
+        QTRY_COMPARE_WITH_TIMEOUT(humTold->times.load(), 1, 20000);  // long before the hum would end
+        QTRY_COMPARE_WITH_TIMEOUT(overTold->times.load(), 1, 20000);
         QVERIFY(onDevice(device, [](Device &d) { return d.timedOut; }) >= 1);
         onDevice(device, [](Device &d) { d.stalling = 0; });
 
@@ -97,9 +127,53 @@
         const auto after = tone(440, 0.3, frames(50));
         QVERIFY(SoundStream::mixer()->play(after));
         QTRY_VERIFY_WITH_TIMEOUT(find(device->copy(), *after) >= 0, 20000);
-        const Wave written = device->copy();
-        const qsizetype at = find(written, *after);
-        QVERIFY(std::all_of(written.begin() + toldAt->load(), written.begin() + at, [](qint16 v) { return v == 0; }));
+        QVERIFY(silentUntil(device->copy(), humTold->at.load(), *after));
+        QCOMPARE(humTold->times.load(), 1);  // not told again once the port is back
+        QCOMPARE(overTold->times.load(), 1);
+    }
+
+    // A port that stalls time after time: each time both sounds that play are told over, the
+    // output comes back for the next play, and only silence is written in between. In the end
+    // no play has been told twice.
+    void anOutputLostTimeAfterTimeComesBackEachTime()
+    {
+        auto device = std::make_shared<Device>();
+        // Not tried again by itself before the stall is over; the next play has it looked for.
+        QVERIFY(openOutput(deviceOn(device, retryingAfter(500))));
+        std::vector<std::shared_ptr<Telling>> tellings;
+        qint64 dropped = 0;  // what had been written when the last sounds were told over
+        int hertz = 300;  // other pitches each time, so no sound is taken for an earlier one
+        for (const Device::Call call : {Device::Write, Device::Held, Device::Write}) {
+            const auto low = tone(hertz, 0.4, 20 * SoundMixer::kRate);
+            const auto high = tone(hertz + 500, 0.3, 20 * SoundMixer::kRate);
+            hertz += 100;
+            const Wave opening(low->begin(), low->begin() + frames(50));
+            const auto lowTold = std::make_shared<Telling>();
+            const auto highTold = std::make_shared<Telling>();
+            tellings.push_back(lowTold);
+            tellings.push_back(highTold);
+
+            QTRY_VERIFY_WITH_TIMEOUT(SoundStream::mixer(), 20000);
+            QVERIFY(SoundStream::mixer()->play(low, SoundMixer::Kind::Effect, keptIn(lowTold, device)));
+            QTRY_VERIFY_WITH_TIMEOUT(find(device->copy(), opening) >= 0, 20000);
+            if (dropped > 0)
+                QVERIFY(silentUntil(device->copy(), dropped, opening));
+            QVERIFY(SoundStream::mixer()->play(high, SoundMixer::Kind::Effect, keptIn(highTold, device)));
+
+            onDevice(device, [call](Device &d) { d.stalling = call; });
+            QTRY_COMPARE_WITH_TIMEOUT(lowTold->times.load(), 1, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(highTold->times.load(), 1, 20000);
+            onDevice(device, [](Device &d) { d.stalling = 0; });
+            dropped = std::max(lowTold->at.load(), highTold->at.load());
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(SoundStream::mixer(), 20000);
+        const auto after = tone(440, 0.3, frames(50));
+        QVERIFY(SoundStream::mixer()->play(after));
+        QTRY_VERIFY_WITH_TIMEOUT(find(device->copy(), *after) >= 0, 20000);
+        QVERIFY(silentUntil(device->copy(), dropped, *after));
+        for (const auto &telling : tellings)
+            QCOMPARE(telling->times.load(), 1);
     }
 
     // Running dry, the output takes the longer length in place while it plays (not closed and
